On macOS and Windows, the read watchdog gets no byte counts from the system, so it measures its bound from the start of each message. A large screen update over a slow link is therefore cut as a silent server even though its bytes keep arriving, which is the failure the watchdog exists to prevent. Where those systems report the bytes a connection has received, a message being read should be cut only after a full bound without progress. Urgent bytes alone must not keep a stalled connection alive. Linux behaviour, and the bound on our own sends, should stay as they are.

The weakness is in `sample()`. Its whole body sits under `__linux__`, so on any other system it returns a default `Counters` with `known` false. `progressed()` opens by testing `now.known` and `last.known`, and its comment states the consequence: where the kernel tells nothing there is no progress, and the bound runs from the message's start. On macOS and Windows the watchdog is therefore a plain limit on the length of a message.

That contradicts the purpose of the class, which is to count only time in which no byte came. Take a bound of 30 seconds and a screen update that needs 45 seconds on a slow link, with bytes arriving throughout. On macOS and Windows today, every check sees `known` false, and the connection is cut about 30 seconds into the message, with the server blamed for silence. On Linux the same update survives, because the taken byte count has grown at each check.

Both systems can supply the missing number. macOS has the `TCP_CONNECTION_INFO` socket option, whose `tcpi_rxbytes` counts bytes received over the connection. Windows has the `SIO_TCP_INFO` control code, whose `TCP_INFO_v0` carries `BytesIn`. `FIONREAD` gives the bytes still waiting on the socket on both. Received minus unread is exactly what `Counters::taken` means, so `progressed()` can keep its logic and only `sample()` needs a second source.

I considered watching readability instead, treating each moment at which the socket has data as progress. That needs no system-specific structure, but the library reads the same socket, and it can empty it between two looks. A steady slow stream could then appear silent at every check. A cumulative counter has no such blind spot, because bytes that came and went between two checks still show in the difference.

The sending side is harder. The Linux code reads bytes acknowledged by the server and bytes still queued. I do not trust a similar figure on the other two systems: Windows reports the bytes in flight, which says nothing of data held back by a closed window, and macOS gives no acknowledged count. A wrong guess could make a stuck send look like progress for ever. So outside Linux I fill in the counters only when the activity is `Reading`, and a message of ours keeps today's bound from its start.

That choice has a consequence inside a read. `progressed()` also accepts stream data that is waiting while the library is busy, unless `sendStuck()` says our bytes are stuck. Outside Linux `unsent` stays 0, so `sendStuck()` is always false there. If the library blocked on a send in the middle of a read while server data was waiting, that clause would report progress at every check, and the connection would never be cut. Today it is cut at the bound, so this would be a regression.

I close that by setting `readable` outside Linux only when bytes are unread and the socket also accepts output. A library blocked on a full send buffer has a socket that is not writable, so `readable` is false, the taken count stands still, and the bound runs. A library that is merely busy decoding normally has a writable socket, and its waiting data counts as it does on Linux.

Urgent data needs the same care. The stream skips an urgent byte, but the kernel counts it as received, and it does not wait among the unread stream bytes. Each one therefore looks like a byte the library has taken. Linux handles this by comparing the bytes taken with the number of data segments, a count that Windows does not offer. A server that stalls in a message and still sends one urgent byte per interval would look alive.

The conservative answer is to stop using the counters once urgent data has been seen. `sample()` then returns unknown outside Linux, and the bound again runs from the message's start, as it does today. Such a server loses the improvement, but it can never hang the client. A byte that arrives between the look for urgent data and the sample can pass for progress once; the next look finds it, and after that the counters are no longer used.

Detecting the byte differs by system. Linux polls for it during the wait and calls `takeUrgentByte()` only when one is reported, so that branch keeps setting `urgentSeen` unconditionally. Elsewhere the wait is on the condition variable, so I look once after it ends, just before the next check. On macOS a non-blocking `MSG_OOB` receive either returns the byte or fails at once, and only a return of 1 may set the flag. On Windows `WSAPoll` with `POLLRDBAND` is enough, since the byte need not be removed. `POLLPRI` is not usable there, because Winsock rejects it.

With the 30 second bound and `checksPerBound` at 10, checks come about 3 seconds apart. Suppose `taken` is 200000 at one check and 300000 at the next. The present code outside Linux never sees either value; the new code gets a difference of 100000 and counts progress, so the 45 second update completes. If the server instead stops after 12 seconds, the last progress is noticed at 12 to 15 seconds, and the cut comes roughly 30 seconds after that.

Availability varies. `SIO_TCP_INFO` exists only in newer Windows headers and fails at run time on older releases, so the code is compiled only when the macro is defined, and a failed call leaves `known` false. The macOS call also checks that the returned size reaches `tcpi_rxbytes`, in the manner of the Linux size check. Any other system still gets unknown counters. In all these cases the result is today's behaviour.

The single poll for `POLLIN` in the Linux branch and the new poll for `POLLOUT` are the same operation, so one small helper serves both, with `WSAPoll` on Windows. The Linux result is unchanged: `readable` is true exactly when that poll reports `POLLIN`. The comments on `progressed()`, `sendStuck()` and `sleepUntil()` also need to say what holds outside Linux, since they would otherwise be misleading.

Tests should use a local socket pair over TCP with a short bound. On macOS and a current Windows, a peer that drips bytes for several bounds inside one `Reading` must leave `connectionCut()` false, and a peer that then stops must lead to `Cut::ServerSilent`. A peer that sends only urgent bytes must still be cut, as must a reader whose own send is blocked while data waits. The existing Linux cases should pass unmodified. I still have to check that the Windows build links the socket library that provides `WSAIoctl` and `WSAPoll`, which it probably does already.

@@ -7,12 +7,18 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
+#include <ws2tcpip.h>
+// After the two above, which it builds on.
+#include <mstcpip.h>
 #else
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <netinet/tcp.h>
+#endif
 #endif
 #ifdef __linux__
 #include <linux/sockios.h>
@@ -26,6 +32,59 @@
 // the bound late.
 constexpr int checksPerBound = 10;
 constexpr std::chrono::milliseconds leastCheckInterval(10);
+
+// Those of the events asked for that the socket reports at this moment; never waits.
+short pending(rfbSocket socket, short events)
+{
+    pollfd state{socket, events, 0};
+#ifdef _WIN32
+    const int ready = WSAPoll(&state, 1, 0);
+#else
+    const int ready = poll(&state, 1, 0);
+#endif
+    return ready > 0 ? short(state.revents & events) : short(0);
+}
+
+#ifndef __linux__
+// The receiving side of a connection, as far as systems other than Linux count it.
+struct Received
+{
+    bool known = false;
+    uint64_t bytes = 0;  // received since the connection began, urgent ones too
+    uint64_t unread = 0; // stream bytes among them that still wait on the socket
+};
+
+// Unknown where the system has no such count, or is too old to give it.
+Received receivedBytes([[maybe_unused]] rfbSocket socket)
+{
+    Received received;
+#if defined(_WIN32) && defined(SIO_TCP_INFO)
+    DWORD version = 0; // asks for TCP_INFO_v0
+    TCP_INFO_v0 info{};
+    DWORD size = 0;
+    u_long unread = 0;
+    if (WSAIoctl(socket, SIO_TCP_INFO, &version, sizeof(version), &info, sizeof(info), &size,
+                 nullptr, nullptr) != 0
+        || size < sizeof(info) || ioctlsocket(socket, FIONREAD, &unread) != 0)
+        return received;
+    received.known = true;
+    received.bytes = info.BytesIn;
+    received.unread = unread;
+#elif defined(__APPLE__) && defined(TCP_CONNECTION_INFO)
+    tcp_connection_info info{};
+    socklen_t size = sizeof(info);
+    int unread = 0;
+    if (getsockopt(socket, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &size) != 0
+        || size < socklen_t(offsetof(tcp_connection_info, tcpi_rxbytes) + sizeof(info.tcpi_rxbytes))
+        || ioctl(socket, FIONREAD, &unread) != 0)
+        return received;
+    received.known = true;
+    received.bytes = info.tcpi_rxbytes;
+    received.unread = uint64_t(unread);
+#endif
+    return received;
+}
+#endif
 
 } // namespace
 
@@ -138,7 +197,8 @@
 // Progress since the last check: bytes of the stream taken by the library, or waiting for
 // it while it is busy, when it reads; bytes of ours taken by the server when it sends.
 // Where the kernel tells nothing, there is none, and the bound runs from the message's
-// start.
+// start. Outside Linux that holds for every message of ours, and for the server's once it
+// has sent urgent data.
 bool ReadWatchdog::progressed(const Counters &now) const
 {
     if (!now.known || !last.known)
@@ -151,6 +211,7 @@
 }
 
 // Bytes of ours wait at the server, which has taken none of them since the last check.
+// Never so outside Linux, where they are not counted; sample() allows for that.
 bool ReadWatchdog::sendStuck(const Counters &now) const
 {
     return now.known && last.known && now.unsent > 0 && now.acked == last.acked;
@@ -168,20 +229,34 @@
         || size < socklen_t(offsetof(tcp_info, tcpi_data_segs_in) + sizeof(info.tcpi_data_segs_in))
         || ioctl(socket, SIOCINQ, &unread) != 0 || ioctl(socket, SIOCOUTQ, &unsent) != 0)
         return counters;
-    pollfd readable{socket, POLLIN, 0};
     counters.known = true;
     counters.taken = info.tcpi_bytes_received - uint64_t(unread);
     counters.segments = info.tcpi_data_segs_in;
     counters.acked = info.tcpi_bytes_acked;
     counters.unsent = uint32_t(std::max(unsent, 0));
     // A lone urgent byte at the front is no data the library can read.
-    counters.readable = poll(&readable, 1, 0) == 1 && (readable.revents & POLLIN);
+    counters.readable = pending(socket, POLLIN) != 0;
+#else
+    // Only received bytes are counted here, so nothing is known of a message of ours. Nor
+    // can urgent bytes be told from those the library took: once there were any, the count
+    // proves nothing.
+    if (activity != Activity::Reading || urgentSeen)
+        return counters;
+    const Received received = receivedBytes(socket);
+    if (!received.known)
+        return counters;
+    counters.known = true;
+    counters.taken = received.bytes - received.unread;
+    // Waiting data shows a busy library only if it is not held up by a send of its own
+    // amid the message; it is not while the socket accepts more of our bytes.
+    counters.readable = received.unread > 0 && pending(socket, POLLOUT) != 0;
 #endif
     return counters;
 }
 
 // Waits for the deadline with the lock released. Meanwhile an urgent byte is taken off
-// the socket as it comes, so that it is seen for what it is; the stream skips it.
+// the socket as it comes, so that it is seen for what it is; the stream skips it. Outside
+// Linux it is looked for once, when the wait is over and before the next check counts it.
 void ReadWatchdog::sleepUntil(Clock::time_point deadline, std::unique_lock<std::mutex> &lock)
 {
 #ifdef __linux__
@@ -199,13 +274,27 @@
     }
 #endif
     wake.wait_until(lock, deadline);
+#ifndef __linux__
+    takeUrgentByte();
+#endif
 }
 
 void ReadWatchdog::takeUrgentByte()
 {
-#ifndef _WIN32
+#if defined(__linux__)
+    // Called only when poll has reported the byte.
     char byte;
     recv(socket, &byte, 1, MSG_OOB | MSG_DONTWAIT);
-#endif
     urgentSeen = true;
-}
+#elif defined(_WIN32)
+    // Called on the chance of a byte. To know of it is enough: it may stay where it is.
+    // Winsock does not accept POLLPRI.
+    if (pending(socket, POLLRDBAND) != 0)
+        urgentSeen = true;
+#else
+    // Called on the chance of a byte: fails at once when there is none.
+    char byte;
+    if (recv(socket, &byte, 1, MSG_OOB | MSG_DONTWAIT) == 1)
+        urgentSeen = true;
+#endif
+}
